The terminal colour tests leave the palette largely unpinned. Palette256 is compared with fixed values for seven entries, and the search tests take their expected colours from Palette256 itself, so a wrong entry in between can go unnoticed. Nothing states that Nearest256 stays within 16 to 255, although terminals set the basic 16 as they like. ReduceColor is tried at full depth and at 256 colours with very few inputs.

Please have the tests pin all 256 palette values, the index range of Nearest256, and ReduceColor at each depth for every entry from 16 up. Existing checks must stay at least as strict.

The weakness is in what the tests compare against. PaletteOf256 holds fixed values for entries 16, 21, 196, 231, 232, 255 and 9. The nearest-colour test then builds its inputs and its distances out of Palette256, so it shows that Nearest256 and Palette256 agree with each other, and says little about whether the palette itself is right. If entry 244 held 0x7F7F7F instead of 0x808080, no fixed value in PaletteOf256 would notice, and a search that reads the same table would still look correct.

The second gap is the index range. Terminals set entries 0 to 15 as they like, so Nearest256 is meant to return 16 to 255 only. The present checks measure the distance between colours and never look at the index. For black, returning 0 gives Palette256(0), which is 0x000000, so the distance is 0 and the check passes exactly as it does for 16. On a terminal whose entry 0 is dark grey, that answer would be visibly wrong.

For entries 16 to 255 I want expected values that do not come from the code under test. Those entries follow a fixed rule: a cube with the levels 0x00, 0x5F, 0x87, 0xAF, 0xD7 and 0xFF in each channel, then 24 greys starting at 8 in steps of 10. A small helper, StandardEntry, can state that rule in the test. Entry 110 has cube offset 94, which splits into 2, 3 and 4 and gives 0x87AFD7. Entry 244 is the grey 8 + 120, so 0x808080. A literal list of 240 numbers would also be independent, but it would be hard to review, and a typing mistake in it would be hard to spot.

Entries 0 to 15 follow no such rule, so a literal list is the right form for them. Palette256 gives them as the VGA shows them, in the terminal's order, where 1 is red and 4 is blue. The existing check that entry 9 is 0xFF5555 fits that order. Entry 3 deserves care: the VGA shows it as brown, 0xAA5500, not as a dark yellow with equal red and green.

With the values pinned, the round trip through Nearest256 can be stricter. The six cube greys are 0, 95, 135, 175, 215 and 255, while the ramp values all end in 8, so the two sets never meet. The other cube colours differ from one another and are not grey. All 240 entries are therefore distinct, and the nearest entry to Palette256(i) can only be i. Comparing the index with i implies the old distance of 0, so nothing is loosened, and black must now give 16 where 0 was accepted before.

For random colours I keep the distance comparison, because two entries can be equally near and either is a fair answer. Demanding a particular index there would fix a tie-break that nobody promises. What I can add is that the index is at least 16 and below 256, checked before the distance, with the colour printed in hex as the existing assertion does.

ReduceColor has fixed expectations at kTrue for 0x123456 and at k256 for 0x5F87AF, but for black at kTrue it is only required to differ from 0. Going through entries 16 to 255 covers each depth cheaply. At kTrue the result must be kRgbFlag combined with the colour, so black gives exactly 0x01000000. At k256 it must be the entry's own index, so 0x5F87AF still gives 67. At k16 it must match Nearest16, which ReduceColor probably calls.

I leave one thing out on purpose. A brute-force search for Nearest16 over random colours would mirror the 256-colour test, but it would assume that Nearest16 uses the same channel weights as the test's Distance function. The header only says that it measures against the VGA's values, so that assumption still has to be checked before a test depends on it. These tests need no new include and no change to the code they exercise.

@@ -16,6 +16,18 @@
   return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// Entry `index`, 16 or more, by the rule all terminals share: a cube of six levels a channel,
+// blue changing fastest, then 24 greys from 8 in steps of 10.
+uint32_t StandardEntry(int index) {
+  if (index >= 232) {
+    const uint32_t grey = uint32_t(8 + 10 * (index - 232));
+    return (grey << 16) | (grey << 8) | grey;
+  }
+  const uint32_t levels[] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+  const int cube = index - 16;
+  return (levels[cube / 36] << 16) | (levels[cube / 6 % 6] << 8) | levels[cube % 6];
+}
+
 TEST(TerminalColors, PaletteOf256) {
   EXPECT_EQ(Palette256(16), 0x000000u);
   EXPECT_EQ(Palette256(21), 0x0000FFu);
@@ -26,19 +38,41 @@
   EXPECT_EQ(Palette256(9), 0xFF5555u);
 }
 
+TEST(TerminalColors, PaletteBelow16HoldsTheVgaValues) {
+  const uint32_t vga[16] = {
+      0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA, 0x00AAAA, 0xAAAAAA,
+      0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF,
+  };
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Palette256(i), vga[i]);
+  }
+}
+
+TEST(TerminalColors, PaletteFrom16IsTheCubeAndTheGreys) {
+  for (int i = 16; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Palette256(i), StandardEntry(i));
+  }
+}
+
 TEST(TerminalColors, NearestOf256IsTheTrueNearest) {
   // Every entry from 16 up stands for itself, and any colour finds the entry a search of all
   // 240 would find (equally near ones may differ).
   for (int i = 16; i < 256; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(Distance(Palette256(Nearest256(Palette256(i))), Palette256(i)), 0);
+    // No two of the 240 are alike, so the index itself must come back.
+    EXPECT_EQ(Nearest256(Palette256(i)), i);
   }
   std::mt19937 random(12);
   for (int n = 0; n < 20000; ++n) {
     const uint32_t rgb = random() & 0xFFFFFF;
     int best = INT_MAX;
     for (int i = 16; i < 256; ++i) best = std::min(best, Distance(rgb, Palette256(i)));
-    ASSERT_EQ(Distance(rgb, Palette256(Nearest256(rgb))), best) << std::hex << rgb;
+    const int index = Nearest256(rgb);
+    ASSERT_GE(index, 16) << std::hex << rgb;  // never one of the basic 16
+    ASSERT_LT(index, 256) << std::hex << rgb;
+    ASSERT_EQ(Distance(rgb, Palette256(index)), best) << std::hex << rgb;
   }
 }
 
@@ -67,5 +101,15 @@
   EXPECT_EQ(ReduceColor(0x5F87AF, ColorDepth::k256), TermColor{67});
 }
 
+TEST(TerminalColors, ReduceEveryEntryFrom16AtEachDepth) {
+  for (int i = 16; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t rgb = Palette256(i);
+    EXPECT_EQ(ReduceColor(rgb, ColorDepth::kTrue), kRgbFlag | rgb);
+    EXPECT_EQ(ReduceColor(rgb, ColorDepth::k256), static_cast<TermColor>(i));
+    EXPECT_EQ(ReduceColor(rgb, ColorDepth::k16), static_cast<TermColor>(Nearest16(rgb)));
+  }
+}
+
 }  // namespace
 }  // namespace zentrova::hosts
